When a service comes back on a different port, `setPort` updates only the service's own port. Addresses already stored still hold the old port in their bytes, so a client connecting through them reaches a dead endpoint, and resolving again lists the same address twice, old port first.

Stored addresses that carry the service's previous port should follow it when the port changes. Addresses with some other port keep theirs. Order stays, and after a change each address is listed once, with a known interface index preferred over an unknown one. Adding an address that has already followed then reports that it was not added.

The port of a service is held in two places. `port_` holds it as a number, and every entry of `addresses_` holds it again inside its raw sockaddr bytes. `setPort` assigns `port_` and touches nothing else, so after a port change the two disagree. `port()` returns the new value, while the stored addresses still lead to the old one.

Re-resolution does not repair this. The duplicate check in `addAddress` compares the whole sockaddr string, and its comment says that the port counts in that comparison. The same host on a new port is therefore a different entry, and it goes in next to the outdated one. Within a family new entries go behind the existing ones, so the outdated entry also comes first.

This matters because the discovery backend sets the port on an existing service and adds the address afterwards, and the player takes its targets from `addresses()`. A client that tries the list in order probably wastes its first attempt on a port where nobody listens any more. Whether each client goes on to the second entry still has to be checked, but none of them should have to.

Take a service with port 7000 and one stored IPv4 address, 10.0.0.5 with port 7000. Today `setPort(7001)` leaves that entry alone, and adding 10.0.0.5 with port 7001 returns true. The list is then 10.0.0.5:7000 followed by 10.0.0.5:7001. With the new behaviour `setPort(7001)` turns the stored entry into 10.0.0.5:7001, and adding the address returns false because it is already there. The list holds one entry, and it is the right one.

That false is a visible difference, since the same call returns true today. It still fits the meaning of the result, which says whether an entry went in. The Avahi code calls `addAddress` as a plain statement, so it probably does not depend on the value, but I want the difference stated and not left as a surprise.

The simplest alternative is to clear `addresses_` whenever the port changes. I reject it because readers may call the getters from any thread, so one of them could find an empty list between `setPort` and the next `addAddress`. It would also discard addresses of other interfaces that may not be resolved again soon. Moving the port within the entries keeps the list usable throughout, and the work happens under the lock that `setPort` already takes.

Another alternative is to ignore the port in the duplicate check of `addAddress` and overwrite the matching entry. That repairs only the addresses that are resolved again and leaves the others outdated. It would also merge two entries that differ in port on purpose. The port change itself is the event that makes the entries wrong, so `setPort` is the right place to act.

I do not want to force the new port on every entry. An address may have been stored with a port of its own, and `setPort` has no reason to override that. The rule is therefore that an entry moves only if its port equals the previous value of `port_`. This also protects the order in which a caller stores addresses first and sets the port for the first time afterwards. With addresses on port 7000 and `port_` still 0, `setPort(7000)` finds no entry with port 0 to move, and the addresses keep the port they came with.

The rule needs no special case for port 0. An address stored with port 0 while the service's port is also 0 receives the first real port, which is what a caller would want. If someone sets the port back to 0, the entries go to 0 with it, and the next `setPort` takes them along again. Treating 0 as a reason to leave the entries alone would break that chain, because they would then no longer carry the service's previous port.

Rewriting can make two entries equal. This happens when the address with the new port is added before `setPort` is called: the list is 10.0.0.5:7000 and 10.0.0.5:7001, and moving the first gives the second. So I rebuild the list and keep the first occurrence of each sockaddr. Families cannot get mixed up, because the entries are visited in their existing order and a new port does not alter the family.

Dropping an entry can lose information, namely its interface index. If the earlier entry has index 0, which means unknown, and the dropped one has index 2, the surviving entry should take over the 2. If the earlier entry already has an index, it keeps it. That matches `addAddress`, which leaves the stored entry alone when it finds a duplicate.

`setAddresses` stores its list as given, so it can hold duplicates from the start. The rebuild removes those too when the port changes. I accept this, because telling old duplicates from fresh ones would need extra bookkeeping for no benefit to a reader of the list. The comment on `setAddresses` has to say so, though, since a reader could otherwise take its duplicates as permanent. When `setPort` receives the value that is already set, it returns at once and the list stays exactly as it was.

The bytes need some care. The port field is in network order, so both the old and the new value go through `htons` before they are compared and written. The string need not be aligned for a sockaddr, which is why the family is read with `memcpy` today, and the port gets the same treatment with `memcmp` and `memcpy`. The position comes from `offsetof` for the family in question. Bytes of another family, or too short to hold a port, are left as they are. Reading the family moves into its own function so that `isIPv4` and the port lookup share it, and for a string too short to hold a family `isIPv4` still answers false.

A test should pin down the re-resolution case for IPv4 and IPv6, including that an IPv6 scope id survives the port change. It should also cover an address with a foreign port that stays put, a repeated `setPort` with the same value that keeps a given duplicate, and the merge in which the index 2 replaces the 0. The expected bytes can be built with `sockaddrIPv4` and `sockaddrIPv6`. Comparing whole strings then also proves that only the port field has changed.

@@ -2,7 +2,8 @@
  * Holds the resolved data of a discovered service behind one mutex, and converts TXT records and
  * socket addresses to and from the forms used on the network. Getters return copies, each under
  * its own lock, so two calls in a row may straddle an update. Addresses are kept as raw sockaddr
- * bytes, which `addAddress` compares to drop duplicates and inspects to put IPv4 first.
+ * bytes, which `addAddress` compares to drop duplicates and inspects to put IPv4 first. Those bytes
+ * hold the port a second time, so `setPort` rewrites it there as well.
  */
 #include "platform/NetService.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/SystemLog.h"
 #include "platform/UTF8.h"
@@ -21,11 +24,73 @@
 namespace {
 
 // The family is copied out with memcpy because string bytes need not be aligned for a sockaddr.
-bool isIPv4(const std::string& sockaddr) {
-    if (sockaddr.size() < sizeof(sa_family_t)) return false;
+// Bytes too short to hold a family give AF_UNSPEC.
+sa_family_t familyOf(const std::string& sockaddr) {
+    if (sockaddr.size() < sizeof(sa_family_t)) return AF_UNSPEC;
     sa_family_t family;
     std::memcpy(&family, sockaddr.data(), sizeof family);
-    return family == AF_INET;
+    return family;
+}
+
+bool isIPv4(const std::string& sockaddr) {
+    return familyOf(sockaddr) == AF_INET;
+}
+
+// Where the port stands in the bytes of an IPv4 or IPv6 sockaddr; nothing for another family or
+// for bytes too short to hold the port.
+std::optional<size_t> portOffset(const std::string& sockaddr) {
+    size_t offset = 0;
+    switch (familyOf(sockaddr)) {
+        case AF_INET:
+            offset = offsetof(sockaddr_in, sin_port);
+            break;
+        case AF_INET6:
+            offset = offsetof(sockaddr_in6, sin6_port);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (sockaddr.size() < offset + sizeof(in_port_t)) return std::nullopt;
+    return offset;
+}
+
+// Writes port `to` into the sockaddr if it carries port `from` (both in host order); otherwise
+// leaves it alone.
+void replacePort(std::string& sockaddr, uint16_t from, uint16_t to) {
+    const auto offset = portOffset(sockaddr);
+    if (!offset) return;
+    const in_port_t before = htons(from);
+    const in_port_t after = htons(to);
+    if (std::memcmp(sockaddr.data() + *offset, &before, sizeof before) != 0) return;
+    std::memcpy(sockaddr.data() + *offset, &after, sizeof after);
+}
+
+// Compares the port and scope id along with the address, but not the interface index.
+std::vector<NetService::Address>::iterator findSockaddr(std::vector<NetService::Address>& list,
+                                                        const std::string& sockaddr) {
+    return std::find_if(list.begin(), list.end(), [&](const NetService::Address& a) {
+        return a.sockaddr == sockaddr;
+    });
+}
+
+// The list with port `from` replaced by `to`, in the same order. Entries that are equal
+// afterwards become one, at the place of the first: [a:80, b:80, a:81] moved from 80 to 81 gives
+// [a:81, b:81].
+std::vector<NetService::Address> movedToPort(std::vector<NetService::Address> list,
+                                             uint16_t from, uint16_t to) {
+    std::vector<NetService::Address> moved;
+    moved.reserve(list.size());
+    for (auto& a : list) {
+        replacePort(a.sockaddr, from, to);
+        auto same = findSockaddr(moved, a.sockaddr);
+        if (same == moved.end()) {
+            moved.push_back(std::move(a));
+        } else if (same->interfaceIndex == 0) {
+            // 0 means unknown, so the dropped entry may know better.
+            same->interfaceIndex = a.interfaceIndex;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -99,10 +164,7 @@
 
 bool NetService::addAddress(Address address) {
     std::lock_guard lock(mutex_);
-    for (const auto& a : addresses_) {
-        // Compares the port and scope id along with the address, but not the interface index.
-        if (a.sockaddr == address.sockaddr) return false;
-    }
+    if (findSockaddr(addresses_, address.sockaddr) != addresses_.end()) return false;
     if (isIPv4(address.sockaddr)) {
         // Inserting before the first non-IPv4 entry keeps both families in arrival order: [v4a,
         // v6a] plus v4b gives [v4a, v4b, v6a]. With no such entry this is the end of the list.
@@ -115,14 +177,20 @@
     return true;
 }
 
-// Stores the list as given; unlike `addAddress`, it neither sorts nor drops duplicates.
+// Stores the list as given; unlike `addAddress`, it neither sorts nor drops duplicates. The order
+// lasts, but duplicates go when `setPort` next changes the port.
 void NetService::setAddresses(std::vector<Address> addresses) {
     std::lock_guard lock(mutex_);
     addresses_ = std::move(addresses);
 }
 
+// Stored addresses that carry the service's previous port follow it to the new one, so that they
+// do not lead to a port the service has left. An address with some other port keeps it. Setting
+// the same port again leaves the list untouched.
 void NetService::setPort(uint16_t port) {
     std::lock_guard lock(mutex_);
+    if (port == port_) return;
+    addresses_ = movedToPort(std::move(addresses_), port_, port);
     port_ = port;
 }
 
